The marker picture test checks only how wide the picture is. A picture that is shrunk along its length but left at full height would therefore pass, although it shows a distorted marker. The test should also pin the picture's height in each case it covers.

`ThePictureIsScaledToTheUsedLength` makes the picture with `makeMarkerDbPicture`, reads its frame with `QDGetPictureBounds` and returns only `r.right - r.left`. The vertical extent is read in the same call and then dropped. The comment above the test promises a picture limited over the used length and never larger than the marker, but the checks cover one axis only.

The case with a used length of 2500 shows the gap, because it is the only one where the scale falls below 1. The expected width is 1270, which is 1250 pixels plus a margin of 10 on each side. The fixture's fabric is 750 units across, so the height at scale 0.5 should be 375 plus 20, which is 395. Under the present lines a frame of 1270 by 770 passes as readily as one of 1270 by 395. With the height checked, the first fails and the second passes. For used lengths of 410 and 1250 the scale is 1, so the height is 770 in both cases, and the same holds for the whole fabric before any piece is placed.

I let the lambda return the whole `Rect` and rename it `frame`, since `width` would no longer describe it. A second lambda for the height would build every picture twice and repeat the nil handling. Comparing a combined size would be shorter, but separate expectations for width and height say directly which axis is wrong. Every width expected today stays as it is.

When no picture can be made, the lambda still reports it through `EXPECT_NE`. It then returns an empty rectangle, so the size checks fail too instead of reading an uninitialised `Rect`. At scale 0.5 the height comes out as a whole number, so the expected 395 should not depend on how the drawing code rounds. Nothing outside this test has to change.

@@ -264,24 +264,28 @@
 
 // The picture is 1250 pixels over the used length at most, and never larger than the marker.
 TEST_F(MarkerDbOdbc, ThePictureIsScaledToTheUsedLength) {
-  auto width = [&] {
+  auto frame = [&] {
+    Rect r = {0, 0, 0, 0};
     PicHandle pic = makeMarkerDbPicture(doc());
     EXPECT_NE(pic, nullptr);
-    if (!pic) return 0;
-    Rect r;
+    if (!pic) return r;
     QDGetPictureBounds(pic, &r);
     KillPicture(pic);
-    return r.right - r.left;
+    return r;
   };
-  EXPECT_EQ(width(), 2500 + 20) << "no placed piece: the whole fabric at scale 1";
+  const Rect whole = frame();
+  EXPECT_EQ(whole.right - whole.left, 2500 + 20) << "no placed piece: the whole fabric at scale 1";
+  EXPECT_EQ(whole.bottom - whole.top, 750 + 20) << "no placed piece: the whole fabric at scale 1";
   placePieces();
   struct Case {
     double used;
-    int width;   // of the frame, margins included
-  } cases[] = {{410, 430}, {1250, 1270}, {2500, 1270}};
+    int width, height;   // of the frame, margins included; both sides take the same scale
+  } cases[] = {{410, 430, 770}, {1250, 1270, 770}, {2500, 1270, 395}};
   for (const Case &c : cases) {
     (*(*doc())->options)->markerLength = c.used;
-    EXPECT_EQ(width(), c.width) << c.used;
+    const Rect r = frame();
+    EXPECT_EQ(r.right - r.left, c.width) << c.used;
+    EXPECT_EQ(r.bottom - r.top, c.height) << c.used;
   }
 }
 
